The timing panel tests count change signals but do not check which segment each one reports, so a panel that reports the wrong segment would pass. With no segment current, they check that no signal goes out, but not that the earlier segment stays as it was. The time-point dialog's own promises are also untested: button results, kept dates, null dates and writing a point. Please cover these, along with switching between two segments, deleting down to an empty list, a panel without a dialog and filling with null. Keep every existing check.

The tests watch `sigTimingSegmentChanged` with the spy `changes`, and the checks at the end of the add/edit/delete test and of the play test both read `changes.size()` and expect 5. That number says how often the panel reported something, but not what it reported. The signal carries a `TimingObject *`, and the panel promises that each change writes the current timing segment and reports that one. A count alone covers only half of that promise.

Take the play test as an example. Its controls cause five signals. If the panel emitted all five with a null pointer, or with a segment it had been filled with earlier, `QCOMPARE(rig.changes.size(), 5)` would still pass. I want a second number beside it: how many of the recorded signals carry a given segment. For the correct panel that number is 5 for `&rig.segment`, and for the faulty one it is 0, so the test fails where it should.

I put this into the rig as `reportsOf`, which walks the spy and compares the first argument of each signal with the wanted pointer. A comparison of whole pointer lists is the obvious alternative, but a failure would print little of use for raw pointers. An integer reads clearly in a failed `QCOMPARE`, and next to the total it also shows that no other segment was reported.

With one segment in play, the pointer check is still rather weak, because there is hardly a wrong segment to report. So I add a test with two segments. The panel is filled with the first, then the host switches to the second, and a times change, an accepted add, the choice of a length and a minutes change follow. All four reports must name the second segment, and the first must keep its play values 1, 5, 0, 1 and its single label. Then the host switches back, and one more times change must reach only the first.

The test with no current segment has the same kind of gap. It sets `playLengthRadio` and puts 9 into `minutesSpin`, then checks that the information count is still 2 and that no signal went out. A panel that silently wrote into the segment it was last filled with would pass. The record itself has to be read: its play values must still be the defaults, it must still hold its one point, and no question may have been asked.

Several of these checks compare the same four play fields. The filling test already spells them out twice as a `QVariantList`, once for `count` and once for `length`. I move that list into a small helper, `playValues`, and let the two existing comparisons use it with the same expected values, 1, 2000, 0, 4 and 0, 7, 30, 9. The checks stay as strict as before, and the new tests need not repeat the field list.

The list of points deserves a longer walk too. The present test ends with two points left after one deletion of the first row. Off-by-one faults tend to show when a middle or last row goes, so I delete the middle of three, then the last, add one, and then delete until nothing is left. Rows and labels are compared on the way. Once the table is empty, edit has no row to work on, so it must give the usual request to select a point.

The panel also promises that add and edit do nothing until it has been given a dialog, because the main window makes the dialog after the panels. The rig always hands the dialog over in its constructor, so this state cannot be reached through it. I give the constructor a parameter that defaults to true, and every existing `Rig rig;` keeps its meaning. The test selects a row before pressing edit, so that a missing selection cannot be the reason nothing happens. Delete does not need the dialog, as far as its contract says, so I expect it to work as usual.

The dialog is worth testing by itself. Driving it through the panel mixes two contracts, and a failure then leaves open which side is wrong. It needs only a parent widget, so the new tests build it on a plain `QWidget` without the fake host. The first presses the real ok and cancel buttons and reads both `result()` and `cancelled`, which starts at 1, becomes 0 after ok and returns to 1 after cancel.

Writing a point gets a data table. With the time edit at 21:40:59 and the boxes shown for Sunday and Tuesday, `writePoint` must store 21:40, the days Tuesday and Sunday in that order, and the label "[21:40] [Tuesday,Sunday]". The point begins as 01:00 on Wednesday with an outdated label, so a field that is not written shows up at once. No day and all seven days complete the table, and both leave the day part out of the label.

The dates have the least obvious rule: when "Specified date" is unchecked, the point keeps the dates it had. To pin this down I load a point dated 2019-03-01 to 2019-03-31, move the edits to March 10 and March 20, uncheck the box and write. The stored dates must still be March 1 and March 31, while the label loses its date part. If the box is then checked and the point written again, March 10 and March 20 are stored. Unless the edits are moved first, keeping the dates and copying them from the dialog would look the same.

Loading has a matching rule: a null date leaves its edit as it was. I load a dated point and then one without dates, and expect the new time and day, an unchecked box, and the earlier dates still in the edits. `slotSpcifiedDateChecked` is called directly with both values and checked on both edits and both buttons, so a button that is forgotten cannot go unnoticed.

Filling needs two more cases. Null must leave the controls alone, so rows, name, play choice and number of passes are compared afterwards. A segment without points must empty a table that had rows, otherwise stale rows would point at records of another segment. Neither case may emit a change. I also extend the label table with one day, with six days, which is the most the label still spells out, and with a dated point that has no day. The cancel test now compares the whole table, including the 10:00 point from its accepted add, instead of the first row only.

A few expectations rest on the declared contracts and not on code I have traced, mainly that the two dialog buttons lead to `slotOK` and `slotCancel` and that delete does not need the dialog. Both are probably so, and the tests will confirm it. I stay away from anything the contracts leave open, such as a from date after the to date, or a minutes change while passes are chosen. A check on those would fix behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 // The timing-segment panel and its time-point dialog, built alone against a
 // fake main window: labels, add, edit and delete with the rows kept in step,
-// Cancel and Escape, the play property, and filling that writes nothing.
+// Cancel and Escape, the play property, the segment each change reports,
+// filling that writes nothing, and the dialog by itself.
 
 #include "model/KindNames.h"
 #include "model/ScheduleRecords.h"
@@ -40,9 +41,11 @@
     QSignalSpy changes{&panel, &TimingSegmentPanel::sigTimingSegmentChanged};
     TimingObject segment;
 
-    Rig()
-    {
-        panel.setTimePointDialog(&dialog);
+    // With giveDialog false the panel is left as it is before the main window has made the dialog.
+    explicit Rig(bool giveDialog = true)
+    {
+        if (giveDialog)
+            panel.setTimePointDialog(&dialog);
         panel.trUpdate();
         segment.name = QStringLiteral("Timing Inserted Segment1");
         host.timingSegment = &segment;
@@ -69,6 +72,16 @@
         for (const TimePoint *point : segment.timePoints)
             texts << point->label;
         return texts;
+    }
+    // How many of the change signals so far carried this segment; changes.size() counts them all.
+    int reportsOf(const TimingObject *wanted) const
+    {
+        int count = 0;
+        for (const QList<QVariant> &arguments : changes) {
+            if (arguments.first().value<TimingObject *>() == wanted)
+                ++count;
+        }
+        return count;
     }
     // Edit and delete act on the table's current row.
     void selectRow(int row) { panel.timePointTable()->setCurrentCell(row, 0); }
@@ -98,6 +111,12 @@
     return p;
 }
 
+// Mode, minutes, seconds and passes of a segment, to compare in one check.
+QVariantList playValues(const TimingObject &segment)
+{
+    return QVariantList({segment.playMode, segment.playMinutes, segment.playSeconds, segment.playTimes});
+}
+
 } // namespace
 
 class TimingPanelTest : public QObject
@@ -122,6 +141,12 @@
         QTest::newRow("dated, Monday and Friday")
             << true << QStringList{"Monday", "Friday"} << "[08:30] [2019-03-01 to 2019-03-31] [Monday,Friday]";
         QTest::newRow("dated, every day") << true << Weekday::allDays() << "[08:30] [2019-03-01 to 2019-03-31]";
+        QTest::newRow("dated, no day") << true << QStringList() << "[08:30] [2019-03-01 to 2019-03-31]";
+        QTest::newRow("Wednesday only") << false << QStringList{"Wednesday"} << "[08:30] [Wednesday]";
+        // six days are the most the label still spells out
+        QTest::newRow("all but Sunday")
+            << false << QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}
+            << "[08:30] [Monday,Tuesday,Wednesday,Thursday,Friday,Saturday]";
     }
 
     void labels()
@@ -203,6 +228,75 @@
         QCOMPARE(rig.labels(), QStringList({"[13:05] [Saturday]", "[18:15]"}));
         QCOMPARE(rig.rows(), rig.labels());
         QCOMPARE(rig.changes.size(), 5);
+        QCOMPARE(rig.reportsOf(&rig.segment), 5);
+    }
+
+    // Takes a middle row, then the last one, and goes on until the table is empty.
+    void deletingDownToAnEmptyList()
+    {
+        Rig rig;
+        ScriptedPrompts prompts;
+        prompts.answer = QMessageBox::Yes;
+        rig.segment.timePoints << point(QTime(8, 0), {}) << point(QTime(12, 0), {}) << point(QTime(18, 0), {});
+        rig.panel.fill(&rig.segment);
+
+        rig.selectRow(1);
+        rig.panel.deleteButton()->click();
+        QCOMPARE(rig.labels(), QStringList({"[08:00]", "[18:00]"}));
+        QCOMPARE(rig.rows(), rig.labels());
+        rig.selectRow(1);
+        rig.panel.deleteButton()->click();
+        QCOMPARE(rig.labels(), QStringList{"[08:00]"});
+        QCOMPARE(rig.rows(), rig.labels());
+
+        // a point added after deletions still goes to the end
+        prompts.onDialog = acceptWith([](TimingSegmentTimePropertyWin &win) { win.timeEdit()->setTime({20, 15}); });
+        rig.panel.addButton()->click();
+        QCOMPARE(rig.labels(), QStringList({"[08:00]", "[20:15]"}));
+        QCOMPARE(rig.rows(), rig.labels());
+
+        for (int left : {1, 0}) {
+            rig.selectRow(0);
+            rig.panel.deleteButton()->click();
+            QCOMPARE(int(rig.segment.timePoints.size()), left);
+            QCOMPARE(rig.rows(), rig.labels());
+        }
+        QCOMPARE(rig.changes.size(), 5);
+        QCOMPARE(rig.reportsOf(&rig.segment), 5);
+
+        // with no row left there is nothing to edit
+        rig.panel.editButton()->click();
+        QCOMPARE(prompts.informations, QStringList{"please select the time point to edit!"});
+        QCOMPARE(rig.changes.size(), 5);
+    }
+
+    // The main window makes the dialog after the panels; until then add and edit do nothing.
+    void withoutADialogOnlyDeleteWorks()
+    {
+        Rig rig(false);
+        ScriptedPrompts prompts;
+        prompts.answer = QMessageBox::Yes;
+        int dialogs = 0;
+        prompts.onDialog = [&dialogs](QDialog *) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        };
+        rig.segment.timePoints << point(QTime(9, 0), {"Friday"});
+        rig.panel.fill(&rig.segment);
+        // A selected row leaves the missing dialog as the only reason for edit to do nothing.
+        rig.selectRow(0);
+        rig.panel.addButton()->click();
+        rig.panel.editButton()->click();
+        QCOMPARE(dialogs, 0);
+        QVERIFY(prompts.informations.isEmpty());
+        QCOMPARE(rig.rows(), QStringList{"[09:00] [Friday]"});
+        QCOMPARE(rig.changes.size(), 0);
+
+        rig.selectRow(0);
+        rig.panel.deleteButton()->click();
+        QVERIFY(rig.segment.timePoints.isEmpty());
+        QVERIFY(rig.rows().isEmpty());
+        QCOMPARE(rig.reportsOf(&rig.segment), 1);
     }
 
     // slotCheckedAllWeek first checks all days in the dialog, so seeing only Monday proves edit
@@ -271,6 +365,8 @@
         QCOMPARE(rig.segment.timePoints.first()->time, QTime(9, 0));
         QCOMPARE(rig.segment.timePoints.first()->weekdays, QStringList{"Friday"});
         QCOMPARE(rig.rows().first(), label);
+        QCOMPARE(rig.rows(), QStringList({label, "[10:00]"}));
+        QCOMPARE(rig.labels(), rig.rows());
         QCOMPARE(rig.changes.size(), 1);
     }
 
@@ -318,6 +414,10 @@
         rig.panel.playLengthRadio()->setChecked(true);
         rig.panel.minutesSpin()->setValue(9);
         QCOMPARE(prompts.informations.size(), 2);
+        QVERIFY(prompts.questions.isEmpty());
+        // The segment shown before is not written either: it keeps its defaults and its point.
+        QCOMPARE(playValues(rig.segment), QVariantList({1, 5, 0, 1}));
+        QCOMPARE(rig.segment.timePoints.size(), 1);
         QCOMPARE(rig.changes.size(), 0);
     }
 
@@ -343,6 +443,47 @@
         rig.panel.timesSpin()->setValue(8);
         QCOMPARE(rig.segment.playTimes, 8);
         QCOMPARE(rig.changes.size(), 5);
+        QCOMPARE(rig.reportsOf(&rig.segment), 5);
+    }
+
+    // Two segments in turn: a change is written to the current one and reported with it, and the
+    // one shown before stays as it was.
+    void changesReachOnlyTheCurrentSegment()
+    {
+        Rig rig;
+        ScriptedPrompts prompts;
+        TimingObject other;
+        other.name = QStringLiteral("Other");
+        other.timePoints << point(QTime(6, 0), {});
+        rig.segment.timePoints << point(QTime(9, 0), {"Friday"});
+        rig.panel.fill(&rig.segment);
+
+        rig.host.timingSegment = &other;
+        rig.panel.fill(&other);
+        rig.panel.timesSpin()->setValue(3);
+        prompts.onDialog = acceptWith([](TimingSegmentTimePropertyWin &win) { win.timeEdit()->setTime({22, 30}); });
+        rig.panel.addButton()->click();
+        rig.panel.playLengthRadio()->setChecked(true);
+        rig.panel.minutesSpin()->setValue(12);
+        QCOMPARE(playValues(other), QVariantList({0, 12, 0, 3}));
+        QCOMPARE(rig.rows(), QStringList({"[06:00]", "[22:30]"}));
+        QCOMPARE(playValues(rig.segment), QVariantList({1, 5, 0, 1}));
+        QCOMPARE(rig.labels(), QStringList{"[09:00] [Friday]"});
+        QCOMPARE(rig.changes.size(), 4);
+        QCOMPARE(rig.reportsOf(&other), 4);
+
+        // back to the first: the table shows its point again and the next change is its own
+        rig.host.timingSegment = &rig.segment;
+        rig.panel.fill(&rig.segment);
+        QCOMPARE(rig.rows(), rig.labels());
+        QCOMPARE(rig.changes.size(), 4);
+        rig.panel.timesSpin()->setValue(2);
+        QCOMPARE(rig.segment.playTimes, 2);
+        QCOMPARE(other.playTimes, 3);
+        QCOMPARE(rig.changes.size(), 5);
+        QCOMPARE(rig.reportsOf(&rig.segment), 1);
+        // The rig's destructor frees only the points of its own segment.
+        qDeleteAll(other.timePoints);
     }
 
     void fillingWritesNothingAndLabelsLoadedPoints()
@@ -374,10 +515,8 @@
         QVERIFY(!rig.panel.minutesSpin()->isEnabled() && rig.panel.timesSpin()->isEnabled());
         QCOMPARE(rig.panel.nameEdit()->text(), QStringLiteral("Count"));
 
-        QCOMPARE(QVariantList({count.playMode, count.playMinutes, count.playSeconds, count.playTimes}),
-                 QVariantList({1, 2000, 0, 4}));
-        QCOMPARE(QVariantList({length.playMode, length.playMinutes, length.playSeconds, length.playTimes}),
-                 QVariantList({0, 7, 30, 9}));
+        QCOMPARE(playValues(count), QVariantList({1, 2000, 0, 4}));
+        QCOMPARE(playValues(length), QVariantList({0, 7, 30, 9}));
         // Filling emits no change signal for either segment.
         QCOMPARE(rig.changes.size(), 0);
 
@@ -396,6 +535,133 @@
         // not delete them.
         qDeleteAll(count.timePoints);
     }
+
+    void fillingWithNullOrWithoutPoints()
+    {
+        Rig rig;
+        rig.segment.playTimes = 4;
+        rig.segment.timePoints << point(QTime(6, 45), {"Saturday"}) << point(QTime(20, 0), {});
+        rig.panel.fill(&rig.segment);
+        const QStringList filled = rig.rows();
+        QCOMPARE(filled, QStringList({"[06:45] [Saturday]", "[20:00]"}));
+
+        // null leaves the controls as they are
+        rig.panel.fill(nullptr);
+        QCOMPARE(rig.rows(), filled);
+        QCOMPARE(rig.panel.nameEdit()->text(), rig.segment.name);
+        QVERIFY(rig.panel.playCountRadio()->isChecked());
+        QCOMPARE(rig.panel.timesSpin()->value(), 4);
+
+        // a segment without points clears the rows of the one before, not its points
+        TimingObject empty;
+        empty.name = QStringLiteral("Empty");
+        rig.host.timingSegment = &empty;
+        rig.panel.fill(&empty);
+        QVERIFY(rig.rows().isEmpty());
+        QCOMPARE(rig.panel.nameEdit()->text(), QStringLiteral("Empty"));
+        QCOMPARE(rig.segment.timePoints.size(), 2);
+        QCOMPARE(rig.changes.size(), 0);
+    }
+
+    // From here on the dialog is built without a panel.
+    void dialogButtonsSetTheResult()
+    {
+        QWidget window;
+        TimingSegmentTimePropertyWin dialog(&window);
+        QCOMPARE(dialog.cancelled, 1);
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.cancelled, 0);
+        dialog.cancelButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.cancelled, 1);
+    }
+
+    void dialogWritesTimeDaysAndLabel_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("Sunday given first") << QTime(21, 40, 59) << QStringList{"Sunday", "Tuesday"}
+                                            << QStringList{"Tuesday", "Sunday"} << "[21:40] [Tuesday,Sunday]";
+        QTest::newRow("no day") << QTime(0, 0, 1) << QStringList() << QStringList() << "[00:00]";
+        QTest::newRow("every day") << QTime(23, 59, 59) << Weekday::allDays() << Weekday::allDays() << "[23:59]";
+    }
+
+    void dialogWritesTimeDaysAndLabel()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, written);
+        QFETCH(QString, label);
+        QWidget window;
+        TimingSegmentTimePropertyWin dialog(&window);
+        // The point starts with other values, so a field left unwritten shows.
+        const std::unique_ptr<TimePoint> p(point(QTime(1, 0), {"Wednesday"}));
+        p->label = QStringLiteral("outdated");
+        dialog.resetForAdd();
+        dialog.timeEdit()->setTime(time);
+        dialog.dayBoxes()->showDays(shown);
+        dialog.writePoint(*p);
+        QCOMPARE(p->time, QTime(time.hour(), time.minute()));
+        QCOMPARE(p->weekdays, written);
+        QCOMPARE(p->label, label);
+        // undated: the point gets no dates
+        QVERIFY(!p->specifiedDate);
+        QVERIFY(p->startDate.isNull() && p->endDate.isNull());
+    }
+
+    // The edits are moved before the box is unchecked; otherwise keeping the point's dates and
+    // copying the dialog's would look the same.
+    void dialogWritesDatesOnlyWhenSpecified()
+    {
+        QWidget window;
+        TimingSegmentTimePropertyWin dialog(&window);
+        const std::unique_ptr<TimePoint> p(point(QTime(7, 0), {"Monday"}, true, {2019, 3, 1}, {2019, 3, 31}));
+        dialog.loadPoint(*p);
+        dialog.dateRange()->fromEdit()->setDate({2019, 3, 10});
+        dialog.dateRange()->toEdit()->setDate({2019, 3, 20});
+        dialog.specifiedDateBox()->setChecked(false);
+        dialog.writePoint(*p);
+        QVERIFY(!p->specifiedDate);
+        QCOMPARE(p->startDate, QDate(2019, 3, 1));
+        QCOMPARE(p->endDate, QDate(2019, 3, 31));
+        QCOMPARE(p->label, QStringLiteral("[07:00] [Monday]"));
+
+        dialog.specifiedDateBox()->setChecked(true);
+        dialog.writePoint(*p);
+        QVERIFY(p->specifiedDate);
+        QCOMPARE(p->startDate, QDate(2019, 3, 10));
+        QCOMPARE(p->endDate, QDate(2019, 3, 20));
+        QCOMPARE(p->label, QStringLiteral("[07:00] [2019-03-10 to 2019-03-20] [Monday]"));
+    }
+
+    void dialogLoadsAPointWithoutDates()
+    {
+        QWidget window;
+        TimingSegmentTimePropertyWin dialog(&window);
+        const std::unique_ptr<TimePoint> dated(point(QTime(7, 0), {"Monday"}, true, {2024, 5, 1}, {2024, 5, 2}));
+        const std::unique_ptr<TimePoint> undated(point(QTime(19, 30), {"Tuesday"}));
+        dialog.loadPoint(*dated);
+        dialog.loadPoint(*undated);
+        QVERIFY(!dialog.specifiedDateBox()->isChecked());
+        QCOMPARE(dialog.timeEdit()->time(), QTime(19, 30));
+        QCOMPARE(dialog.dayBoxes()->checkedDays(), QStringList{"Tuesday"});
+        // a null date leaves its edit as it was
+        QCOMPARE(dialog.dateRange()->fromEdit()->date(), QDate(2024, 5, 1));
+        QCOMPARE(dialog.dateRange()->toEdit()->date(), QDate(2024, 5, 2));
+
+        // both edits and both buttons follow the slot
+        for (bool on : {true, false}) {
+            dialog.slotSpcifiedDateChecked(on);
+            QCOMPARE(dialog.dateRange()->fromEdit()->isEnabled(), on);
+            QCOMPARE(dialog.dateRange()->toEdit()->isEnabled(), on);
+            QCOMPARE(dialog.dateRange()->fromButton()->isEnabled(), on);
+            QCOMPARE(dialog.dateRange()->toButton()->isEnabled(), on);
+        }
+    }
 };
 
 QTEST_MAIN(TimingPanelTest)
